The pixel check in MakesAMovieOfThreeViews is hard to read. The expected colour comes from three conditions that overwrite each other, and each one repeats its view's corner and size as literal bounds, then subtracts the same corner again in the call. A reader has to reverse the arithmetic to learn where a view belongs, and a changed position must be corrected in several numbers at once. The test should state once per view where its picture lies and how long its frames last. It must still compare every pixel of all thirty frames, with black around the pictures.

MakesAMovieOfThreeViews walks over every pixel of an 18 by 14 movie and works out what colour it should have. It starts from a black Bytes value and then runs three independent if statements, each of which may overwrite it. The layout under test is therefore present only indirectly, as half-open ranges such as x >= 11 && x < 15, and the comments have to explain where the numbers come from.

The awkward part is that each fact appears more than once. For fShorter, the left edge 11 is in the lower bound, is hidden again in the upper bound 15 as 11 plus the width 4, and returns as x - 11 in the PixelAt call. For fStill, the top edge 9 is in y >= 9, in y < 12 and in y - 9. If the layout ever changes, someone has to alter all of these together. Missing one gives a wrong expectation that looks like a fault in the maker.

What actually distinguishes the views is small: the corner of the picture, and how many movie frames each of the view's own frames lasts. I put exactly that into a PlacedView, and list three of them in the test. A function named ExpectedPixel turns the list into a colour: it subtracts the corner, checks the resulting column and row against the view's size, and asks the view for its pixel. If no view covers the place, it returns three zero bytes. The centring sums stay as comments beside the numbers they justify.

I considered naming the bounds as constants inside the loop, but that would keep three near-identical conditions and only make them longer. Computing the corners from the cell size would be worse, because the test would then repeat the maker's own layout arithmetic and could share its mistakes. So the corners remain literals. The picture sizes come from GetImageWidth and GetImageHeight of PictureView, which return what its constructor was given, so they need no second copy here.

Two examples show that the expectation is unchanged. In frame 5 at x 12, y 3, the present lines take the fShorter branch and call PixelAt(3, 1, 3), since 5 / 2 + 1 is 3. With view number 1, that is blue 41, green 24 and red 19. The new code rejects fLonger because column 12 is not below 9, then finds column 1 and row 3 in fShorter, and makes the same call. At x 9, y 0, no present condition holds and the colour stays black. In the new code, fLonger gives row -1, fShorter gives column -2 and fStill gives row -9, so the result is black as well.

Frame stepping needs some care. The three views use frame + 1, frame / 2 + 1 and a constant 1 today. All of them fit frame / fRepeats + 1 with repeats of 1, 2 and 30. For the still, the largest frame index in the loop is 29, and 29 / 30 is 0 in integer division, so it always yields frame 1. The order of evaluation also changes, from the last match winning to the first match winning. That makes no difference here, because the three rectangles do not overlap: fLonger ends before column 9, fShorter begins at column 11, and fStill begins at row 9, below both.

The assertion stays in the test body rather than moving into a helper. A fatal gtest assertion only returns from the function it stands in, so a helper holding it would let the frame loop carry on and report one mismatch for each bad frame. Left where it is, the first wrong pixel still ends the test with its frame and position. The row-size check at the top of the loop also still runs before any pixel of that frame is read.

Two smaller things follow. The fixture comment says that the expected pixels show the size of fLonger, which is no longer a fair description once the size is read from the view, so it simply states the sizes. I also include <vector> directly, since the new list and the function's parameter depend on it. What the test pins down is the same as before: the three corners, the pace of each loop, and black everywhere else, including the fourth cell.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -36,6 +37,29 @@
 constexpr int32_t kQuality = 75;
 
 using Lines = std::vector<std::string>;
+
+// A view as a movie should show it: where the upper left corner of its picture lies, and for how many
+// frames of the movie each of its own frames stays.
+struct PlacedView {
+    const PictureView& fView;
+    int fLeft;
+    int fTop;
+    int fRepeats;
+};
+
+// The pixel that a movie of these views should have in a frame, which counts from 0 here. Black where
+// none of them has its picture.
+Bytes ExpectedPixel(const std::vector<PlacedView>& placedViews, int frame, int x, int y) {
+    for (const PlacedView& placed : placedViews) {
+        const int column = x - placed.fLeft;
+        const int row = y - placed.fTop;
+        if (column >= 0 && column < placed.fView.GetImageWidth() && row >= 0 &&
+            row < placed.fView.GetImageHeight()) {
+            return placed.fView.PixelAt(frame / placed.fRepeats + 1, column, row);
+        }
+    }
+    return Bytes(3, 0);
+}
 
 class StressAviMakerTest : public testing::Test {
   protected:
@@ -64,8 +88,7 @@
     StressAviMaker fMaker;
     int32_t fWidth = 0;
     int32_t fHeight = 0;
-    // Width 9, height 5 and 30 frames, as the expected pixels below show; the next is 4 by 7 with
-    // 15 frames, the still 7 by 3 with one.
+    // Width 9, height 5 and 30 frames; the next is 4 by 7 with 15 frames, the still 7 by 3 with one.
     PictureView fLonger{0, 9, 5, 30, 1000};
     PictureView fShorter{1, 4, 7, 15, 500};
     PictureView fStill{2, 7, 3, 1, 0};
@@ -111,23 +134,22 @@
     ASSERT_EQ(movie.fFrames.size(), 30U);
     ASSERT_EQ(movie.fWidth, 18);
     ASSERT_EQ(movie.fHeight, 14);
+    const std::vector<PlacedView> placedViews = {
+        // Fills its cell's width and sits (7 - 5) / 2 = 1 row down.
+        {fLonger, 0, 1, 1},
+        // Starts at x 9 + (9 - 4) / 2 = 11; with half as many frames, each stands for two of the movie.
+        {fShorter, 11, 0, 2},
+        // Starts at x (9 - 7) / 2 = 1 and y 7 + (7 - 3) / 2 = 9; its only frame is shown throughout.
+        {fStill, 1, 9, 30},
+    };
     for (int frame = 0; frame < 30; ++frame) {
         // A row of 18 pixels is 54 bytes, padded to 56, a multiple of 4, while fImageSize counted
         // 756 without padding.
         ASSERT_EQ(movie.fFrames[static_cast<size_t>(frame)].size(), 56U * 14) << "rows are filled up";
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 18; ++x) {
-                Bytes expected(3, 0);
-                // Frames count from 1; the longer view fills its cell's width and sits (7 - 5) / 2
-                // = 1 row down.
-                if (x < 9 && y >= 1 && y < 6) expected = fLonger.PixelAt(frame + 1, x, y - 1);
-                // The shorter view has half as many frames, so each of them stands for two of the
-                // movie; x starts at 9 + (9 - 4) / 2 = 11.
-                if (x >= 11 && x < 15 && y < 7) expected = fShorter.PixelAt(frame / 2 + 1, x - 11, y);
-                // The still shows its only frame throughout, at x (9 - 7) / 2 = 1 and y 7 + (7 -
-                // 3) / 2 = 9.
-                if (x >= 1 && x < 8 && y >= 9 && y < 12) expected = fStill.PixelAt(1, x - 1, y - 9);
-                ASSERT_EQ(movie.GetPixel(static_cast<size_t>(frame), x, y), expected)
+                ASSERT_EQ(movie.GetPixel(static_cast<size_t>(frame), x, y),
+                          ExpectedPixel(placedViews, frame, x, y))
                     << "frame " << frame << " at " << x << ", " << y;
             }
         }
